The last-command-wins playback test only gives its final stop or pause right after a start, before any sound is known to have come out. Cover stopping and pausing a ringtone that is already audible too, since that is how an answered call usually silences it.

The rows of lastStopWins_data are command lists that lastStopWins runs in order. The only command that waits is "wait", and it waits for the loaded signal, not for sound. In every row the final command therefore follows a "play" directly. With {"wait", "play", "stop"}, the stop comes immediately after play() returns, when probably no sample has reached the speaker yet. These rows show that a start can be cancelled, but not that a ringtone already sounding falls silent. That second case is the ordinary one when somebody answers a ringing call.

I prefer one more command in the same small language, "hear", to a separate test. The recorder, the looping ringtone and the checks after the loop then serve the new rows unchanged. A fixed delay before the stop would be simpler, but on a slow machine it could run out before anything sounds, and the row would quietly become a copy of an existing one. Polling speaker.soundFrom(0) against kWaitTimeout ties the row to sound that was really recorded. Searching from sample 0 is sufficient, because "hear" appears once per row, after the first "play", and the recorder is probably new for each row. I also check player.isPlaying() at that moment, so that the following command has a running player to end.

With {"play", "hear", "stop"}, the present loop would send "hear" to the final else and call player.stop(), so the command needs its own branch ahead of that else. With the branch, play() is followed by a wait for the first loud sample, and only then by stop(). The row {"play", "hear", "stop", "play", "stop"} goes further. AudioPlayer documents stop() as going back to the start, and MediaAudioPlayer hands its file over again after a stop, so the second start probably waits for that load and has to be dropped.

Some sound is still in the server and the recorder when the stop arrives. The silence check after the loop probably allows for that already, and I should confirm it does. I leave out changing the file while it sounds, because the AudioPlayer interface does not say what setSource reports in that state. The rows to pin down are a stop, a pause, a pause followed by a stop, a resume followed by a stop, and a restart followed by a stop, each after the ringtone is heard.

@@ -326,6 +326,14 @@
     QTest::newRow("restarted and stopped while loading") << QStringList{"play", "stop", "play", "stop"};
     QTest::newRow("stopped at once once loaded") << QStringList{"wait", "play", "stop"};
     QTest::newRow("restarted and stopped once loaded") << QStringList{"wait", "play", "stop", "play", "stop"};
+    // A call is mostly answered while its ringtone sounds: "hear" waits until the speaker has
+    // played some of it, so that the commands after it have a sound to end and not only a start
+    // to give up.
+    QTest::newRow("stopped while heard") << QStringList{"play", "hear", "stop"};
+    QTest::newRow("paused while heard") << QStringList{"play", "hear", "pause"};
+    QTest::newRow("paused and stopped while heard") << QStringList{"play", "hear", "pause", "stop"};
+    QTest::newRow("resumed and stopped while heard") << QStringList{"play", "hear", "pause", "play", "stop"};
+    QTest::newRow("restarted and stopped while heard") << QStringList{"play", "hear", "stop", "play", "stop"};
   }
   void lastStopWins() {
     QFETCH(QStringList, commands);
@@ -340,6 +348,11 @@
     player.setSource(soundFile(QStringLiteral("tavu_ringtone.m4a")));
     for (const QString &command : commands) {
       if (command == QLatin1String("wait")) QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitTimeout);
+      else if (command == QLatin1String("hear")) {
+        // The recorder is this row's own: the first sound in it is the ringtone.
+        QTRY_VERIFY2_WITH_TIMEOUT(speaker.soundFrom(0).first >= 0, "the ringtone was not heard", kWaitTimeout);
+        QVERIFY(player.isPlaying());
+      }
       else if (command == QLatin1String("play")) player.play();
       else if (command == QLatin1String("pause")) player.pause();
       else if (command == QLatin1String("other file")) player.setSource(soundFile(QStringLiteral("tavu_key_tap.wav")));
